The outbox store tests have no case in which the database cannot take a record when it is added. The store promises that such a record waits, that a repeated "add" of the same file is not taken twice, and that the file is deleted only once its row is stored. It also promises that a restart takes up what was waiting, and that a broken database file is set aside for a fresh one. Please cover these promises with tests, without long sleeps, because a regression here would silently lose or duplicate sent messages.

The opening comment sums up what the tests check: start-up, migration, "add", size control, "display" and "clear", on rows, the count file, listing bytes and datagrams. It does not mention a database that is unavailable. The fixture fits that picture: `add` writes a file, calls `outbox_add_file` and returns the path, with no means of making the database refuse the row.

The store's interface promises more. While the database cannot take a row, the record's bytes wait in a queue and in a spool file. A second "add" of the same file is ignored while the first one waits, and the file is deleted only after its row is stored. These rules protect messages under bad conditions, and bad conditions are what the tests have to be able to produce.

The first need is a database that really refuses writes. I could set `store.pending.fault` by hand, but that would test my idea of the state and not the path that leads to it. A second SQLite connection holding `begin exclusive` produces a genuine busy result inside the store. A plain `begin` would not do, because it takes no lock until the connection first reads or writes.

I put that connection in a small class, `db_lock`, whose destructor closes it. If an `ASSERT` leaves the test early, the lock still goes away. Closing a connection with an open transaction rolls the transaction back, so `release` needs no separate rollback statement. `held` lets a test stop at once if the lock was never obtained, since everything after that point would then mean nothing.

The second need is to control the retry. After a failed try the store puts the next one off by `STORE_RETRY_MS`, which is 1000 program milliseconds. Sleeping would make the tests slow and dependent on timing. `pending` is a public member of the store and `retry_at_ms` is a plain field, so a fixture helper can set it to 0 and call `outbox_flush`. The store's own busy time-out still costs a short wait, and I accept that because it belongs to the behaviour under test.

The first case adds msgid 1 to a free database, takes the lock, adds msgid 2 and 3, and then adds the file of msgid 2 again. The queue must hold 2 records and not 3, and both files must still exist. A try while the lock is held must leave all of that unchanged. After the release, one try must give the rows 1, 2 and 3 in that order, with both files gone.

A concrete regression shows the gain. Suppose the store deleted the file of msgid 2 straight after reading it and then dropped the row because the database was busy. With the present `add`, run against a free database, the row is stored and the file is gone, so nothing looks wrong. Under the lock, the check that `first` still exists fails immediately.

The second case concerns the file name. The interface says the file is deleted only while its name still names the file that was read. I add a record with the text "read" under the lock and then move another record, "written later", over the same name. Once the lock is gone, the single row must say "read", and the path must still hold the bytes of the newer file. A store that deleted by name alone would destroy a record it had never read.

How the replacement is made matters. If I deleted the first file and created a new one, the file system could hand out the same inode number again, and a store that compares inode numbers could rightly take it for the old file. Writing the new file under another name and calling `rename` means that both exist at the same moment, so their inode numbers differ. Afterwards an "add" of the newer file must store it as the second row and delete it, which shows that it was left alone earlier and not rejected.

The third case is the restart. With msgid 2 and 3 waiting, I close the first store's database handle, release the lock and open a new store on the same paths. I call `outbox_flush` after `outbox_open`, because the interface says that the start takes the records up but does not say whether it also writes them. The call is harmless if the start has already done so.

The restart has a subtler variant: a store can die after the commit but before the spool is emptied. The next start then finds spooled records whose rows already exist, and the number kept in `user_version` has to tell it so. I keep the spool bytes from the waiting phase and write them back before each of two starts. For the first start this changes nothing, while for the second it reproduces that crash. Both must end with the same three rows, where a store that ignored the number would show five after the second start.

The fourth case is a database file that is not a database. I fill it with 4096 `#` characters, which cannot pass for the header of an SQLite file. The start must succeed with a count of "0", and exactly one file whose name begins with `Outbox.db.corrupt-` must hold the original bytes. The rest of the name is a time, so I match the beginning alone. A record added afterwards must be stored, which proves that the fresh database has a usable table.

I leave a few things unchecked on purpose. The interface does not say whether `d_time` is the time of the "add" or of the later storing, so the delayed rows are compared by msgid and text. It also does not promise that `outbox_flush` itself rewrites the count file, so I read that file in the restart case only after the second start, whose own start-up step counts three rows. Shell lines after a broken file are probably the same as for a fresh start, but that is not stated, so I do not pin them.

The rest is small. The opening comment has to name the new subjects, and the SQLite and stdio headers are included directly because `db_lock` and `rename` use them. Each new case stands beside the existing one it extends, whose checks stay as they are: waiting records after the unreadable ones, the replaced file after the refusal of links, the broken file after the intact table, and the restart before the socket test.

@@ -1,8 +1,12 @@
 // Outbox store: start-up, migration of older tables, legacy files, "add" of
 // outbox record files with d_time and handler names, size control by the
 // oldest time stamps, "display" for the administrator and for one user, and
-// "clear", checked on rows, the count file, listing bytes and datagrams.
+// "clear", checked on rows, the count file, listing bytes and datagrams. Also
+// records that wait while the database is locked, across a restart too, and
+// the fresh start beside a broken database file.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "outbox_record.h"
@@ -33,6 +37,32 @@
   return be32(recipients.size()) + recipients + be32(handler) + be32(enc) + be32(msgid) + be32(text.size()) + text +
          be32(user.size()) + user;
 }
+
+// Keeps the database file at path locked through a connection of its own, so that the store meets
+// a busy database. "begin exclusive" takes the lock at once, where a plain "begin" would wait for
+// the first statement.
+class db_lock {
+ public:
+  explicit db_lock(const std::string &path) {
+    held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~db_lock() { release(); }
+  db_lock(const db_lock &) = delete;
+  db_lock &operator=(const db_lock &) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls back its transaction, which has changed nothing.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  bool held_ = false;
+};
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -58,6 +88,12 @@
     write_text(path, bytes);
     outbox_add_file(&store, path);
     return path;
+  }
+  // A failed try puts the next one off by STORE_RETRY_MS. Setting its time back makes it due now,
+  // so that no test has to sleep.
+  void retry_now() {
+    store.pending.retry_at_ms = 0;
+    outbox_flush(&store);
   }
   // Goes through the database path and not through the store's own handle, so it shows what has
   // reached the file. Ordering by rowid gives the order of insertion.
@@ -164,6 +200,35 @@
   outbox_add_file(&store, dir.file("never-written"));
   EXPECT_EQ(table_rows{}, rows());
   EXPECT_EQ("0", read_text(store.paths.count_file));
+}
+
+// A record that meets a locked database must be neither lost nor, when its "add" comes again,
+// stored twice. Its file stays until the row is there.
+TEST_F(OutboxTest, RecordsWaitWhileTheDatabaseIsLocked) {
+  open_store();
+  add(record_file(",+1", 0, 0, 1, "before", "admin"));
+  db_lock lock(store.paths.db);
+  ASSERT_TRUE(lock.held());
+  std::string first = add(record_file(",+2", 0, 0, 2, "first", "admin"));
+  std::string second = add(record_file(",+3", 3, 1, 3, "second", "alice"));
+  outbox_add_file(&store, first);
+  EXPECT_EQ(2u, store.pending.queue.size());
+  EXPECT_TRUE(file_exists(first));
+  EXPECT_TRUE(file_exists(second));
+
+  // A try against the lock that is still held changes nothing.
+  retry_now();
+  EXPECT_EQ(2u, store.pending.queue.size());
+  EXPECT_TRUE(file_exists(first));
+  EXPECT_TRUE(file_exists(second));
+
+  lock.release();
+  retry_now();
+  EXPECT_TRUE(store.pending.queue.empty());
+  EXPECT_FALSE(file_exists(first));
+  EXPECT_FALSE(file_exists(second));
+  EXPECT_EQ((table_rows{{"1", "before"}, {"2", "first"}, {"3", "second"}}),
+            rows("select msgid, sms_txt from outbox order by rowid"));
 }
 
 TEST_F(OutboxTest, RecordPathsOutsideTheRecordDirectoryAreRefused) {
@@ -253,6 +318,32 @@
   outbox_add_file(&store, dir.file("real"));
   EXPECT_FALSE(file_exists(dir.file("real")));
   EXPECT_EQ((table_rows{{"from elsewhere"}}), rows("select sms_txt from outbox"));
+}
+
+// While a record waits, its name can come to stand for another file. The row is made from the
+// bytes read at the "add", and the newer file is not deleted in place of the older one.
+TEST_F(OutboxTest, AFileThatTookTheNameOfAWaitingRecordStays) {
+  open_store();
+  db_lock lock(store.paths.db);
+  ASSERT_TRUE(lock.held());
+  std::string path = add(record_file(",+1", 0, 0, 1, "read", "admin"));
+  // Moved over the first file and not written after its removal: both exist at the same moment, so
+  // the newer one cannot have been given the inode number of the older.
+  std::string newer = dir.file("newer");
+  std::string newer_bytes = record_file(",+2", 0, 0, 2, "written later", "admin");
+  write_text(newer, newer_bytes);
+  ASSERT_EQ(0, rename(newer.c_str(), path.c_str()));
+
+  lock.release();
+  retry_now();
+  EXPECT_EQ((table_rows{{"1", "read"}}), rows("select msgid, sms_txt from outbox"));
+  EXPECT_EQ(newer_bytes, read_text(path));
+
+  // With an "add" of its own the newer file is a record like any other.
+  outbox_add_file(&store, path);
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ((table_rows{{"1", "read"}, {"2", "written later"}}),
+            rows("select msgid, sms_txt from outbox order by rowid"));
 }
 
 // Rows of users u0 and u1 alternating, one second apart, oldest first.
@@ -382,6 +473,23 @@
   EXPECT_EQ("1", read_text(store.paths.count_file));
 }
 
+TEST_F(OutboxTest, ABrokenDatabaseIsSetAsideForAFreshOne) {
+  // An SQLite file begins with a fixed header text, so these bytes cannot pass for one.
+  std::string broken(4096, '#');
+  write_text(store.paths.db, broken);
+  open_store();
+  EXPECT_EQ("0", read_text(store.paths.count_file));
+  // The name ends in the time of the move, so only its beginning is compared.
+  std::vector<std::string> aside;
+  for (const std::string &name : dir_entries(store.paths.outbox_dir))
+    if (gw_starts_with(name, "Outbox.db.corrupt-")) aside.push_back(name);
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_EQ(broken, read_text(store.paths.outbox_dir + "/" + aside[0]));
+  // The fresh database has its table and takes records.
+  EXPECT_FALSE(file_exists(add(record_file(",+1", 0, 0, 7, "fresh", "admin"))));
+  EXPECT_EQ((table_rows{{"7", "fresh"}}), rows("select msgid, sms_txt from outbox"));
+}
+
 TEST_F(OutboxTest, LegacyFilesAreImportedRemovedAndSaved) {
   // The leading count covers the text alone and not the numbers between them. How many numbers
   // there are depends on the kind of legacy file.
@@ -435,6 +543,36 @@
   EXPECT_EQ("0", read_text(store.paths.count_file));
 }
 
+TEST_F(OutboxTest, ARestartStoresTheWaitingRecordsOnce) {
+  open_store();
+  add(record_file(",+1", 0, 0, 1, "before", "admin"));
+  db_lock lock(store.paths.db);
+  ASSERT_TRUE(lock.held());
+  add(record_file(",+2", 0, 0, 2, "first", "admin"));
+  add(record_file(",+3", 0, 0, 3, "second", "admin"));
+  ASSERT_EQ(2u, store.pending.queue.size());
+  std::string spool = read_text(store.paths.spool);
+  store.db.close();
+  lock.release();
+
+  // The first start finds the spool as the old store left it. The second finds the same bytes
+  // again, as after a crash between the commit and the emptying of the spool, and must see that
+  // the rows are already there.
+  for (int start = 1; start <= 2; start++) {
+    write_text(store.paths.spool, spool);
+    std::vector<std::string> next_lines;
+    outbox_store next;
+    scratch_outbox(&next, dir, &next_lines);
+    ASSERT_EQ(0, outbox_open(&next));
+    outbox_flush(&next);
+    EXPECT_TRUE(next.pending.queue.empty()) << start;
+    EXPECT_EQ((table_rows{{"1", "before"}, {"2", "first"}, {"3", "second"}}),
+              rows("select msgid, sms_txt from outbox order by rowid"))
+        << start;
+  }
+  EXPECT_EQ("3", read_text(store.paths.count_file));
+}
+
 TEST_F(OutboxTest, SocketsCarryAddDisplayAndClear) {
   open_store();
   ASSERT_EQ(0, outbox_bind(&store));
